The FM status port always reads 0x00, even after a program starts one of the OPL's timers. Software that looks for the synthesiser by starting a timer and waiting for its overflow therefore finds no FM chip. Starting an unmasked timer should make the status report its overflow, at once and without real timing. The chip's flag reset, or plugging or unplugging the card, should clear it.

A status read at 0x388, base + 0 or base + 8 returns a constant 0x00, whatever has been written before. The usual way to detect an OPL is to mask and reset both timers, check that the status flags are clear, start timer 1, wait briefly, and check that the overflow flags are set. The first check passes here and the second cannot, so such a program gives up on FM music although writes to the FM data ports do reach `oplChip()`.

The missing piece is the timer control register, 0x04, and the status that follows from it. In that register, bit 7 resets the flags, in which case the other bits are ignored. Otherwise bits 0 and 1 start timers 1 and 2, while bits 6 and 5 mask them. An overflow of timer 1 shows as 0xC0 in the status and one of timer 2 as 0xA0, since bit 7 is common to both. I keep these flags in the card, next to `oplAddress_`, because `OplChip` offers only `write` and `reset` and has no way to read a status back. The write to register 0x04 still goes to the chip as before.

I let a started timer overflow immediately instead of counting. Real timing would need the machine's clock and the two count registers, and a detection routine only needs the flag to be there once its delay is over. The consequence is that a flag, once reset, returns only when the control register is written again with a start bit. That suits detection, which ends by masking and resetting the timers anyway.

Take the sequence 0x60, 0x80, 0x21 written to register 0x04, with a status read after the second and third values. At present both reads give 0x00. With the change, 0x60 has no start bit and sets nothing, 0x80 clears the flags, and the first read is 0x00. Then 0x21 starts timer 1 with timer 2 masked, so the second read is 0xC0. Writing 0x42 instead starts timer 2 alone and gives 0xA0, while 0x41 starts a masked timer 1 and leaves the status as it was. Masking a timer does not clear a flag that is already set; only bit 7 does that on the port side.

The status read returns before `lock_` is taken, and I want to keep it that way, so the flags are a `std::atomic<uint8_t>`. `unplugReset()` has to clear them too, otherwise a card plugged in again would start with an old overflow showing. A DSP reset leaves them alone, because it concerns the DSP and not the FM chip. Tests should pin down the sequence above through 0x388 and 0x389, the same result through the base ports, the masked start, both timers together giving 0xE0, and a status of 0x00 after the card is plugged in again.

@@ -52,7 +52,7 @@
         // With base 0x220, port 0x22A gives register 0x0A, but 0x388 gives 0x168, so the fixed FM
         // ports are tested by their full number.
         int reg = port - base;
-        if (port == 0x388 || reg == 0x00 || reg == 0x08) return 0x00;  // OPL status: idle
+        if (port == 0x388 || reg == 0x00 || reg == 0x08) return oplStatus_;
         std::lock_guard guard(lock_);
         switch (reg) {
             case 0x0A: {
@@ -83,6 +83,18 @@
             // Lives until the return, so the register write falls within its lifetime.
             MixerChange change;
             oplChip().write(oplAddress_, value);
+            // Timer control. Programs detect the chip by starting a timer and waiting for its
+            // overflow flag, so a started timer overflows at once; its count is not timed.
+            if (oplAddress_ == 0x04) {
+                if (value & 0x80) {
+                    // Flag reset; the other bits are ignored.
+                    oplStatus_ = 0x00;
+                } else {
+                    // Bits 0 and 1 start timers 1 and 2; bits 6 and 5 mask them.
+                    if ((value & 0x41) == 0x01) oplStatus_ |= 0xC0;
+                    if ((value & 0x22) == 0x02) oplStatus_ |= 0xA0;
+                }
+            }
             return;
         }
         // Filled under the lock and sent after it, so a slow host send does not hold up receive().
@@ -131,6 +143,7 @@
     void unplugReset() {
         std::lock_guard guard(lock_);
         midiUart_ = midiOnce_ = resetting_ = false;
+        oplStatus_ = 0x00;
         data_.clear();
     }
 
@@ -167,6 +180,9 @@
     // Shared by the three FM port pairs: a register selected at 0x388 can be written through base
     // + 1 or base + 9.
     uint8_t oplAddress_ = 0;
+    // What the FM status ports read: bit 6 for an overflow of timer 1, bit 5 for timer 2, and
+    // bit 7 with either. Atomic because a status read does not take lock_.
+    std::atomic<uint8_t> oplStatus_{0x00};
     MidiStream out_;
 };
 
